When a caster sends its source table straight after the status line and headers, without the blank line between them, the table's lines are skipped as headers and its mountpoints are lost. Such a reply should yield its mountpoints like a well-formed one.

In the `Phase::Header` case, an empty line is the one thing that moves `phase` to `Phase::Body`. Any other line is dropped with `return {}`, whatever it contains. If a caster leaves out the blank line, its records are therefore consumed as if they were headers. The end marker is consumed too, so the parser does not recognise the end of the table and probably keeps reading until the caster closes or the deadline passes. The user then probably gets an empty list or a read error, although the table did arrive.

The start of the table can be recognised from the line itself. A record begins with `STR;`, `CAS;` or `NET;`, and an HTTP header name cannot contain a semicolon, so a real header such as `Content-Type: text/plain` does not match. `ENDSOURCETABLE` belongs in the same test, because a table without any records should also end at its marker. I prefer this to entering `Phase::Body` directly after the status line. That would drop the header phase for well-formed replies as well, only to cover the malformed ones.

The line that reveals the body is itself table content, so changing `phase` and returning would lose the first record. The `Phase::Header` case therefore falls through to `Phase::Body`, and the same line gets the usual treatment there. A blank line still switches the phase and returns at once. A blank line that arrives after the first record meets the parser already in `Phase::Body`, where it does not match the end marker and should be harmless.

Take `SOURCETABLE 200 OK`, then `STR;MP;Id;Fmt`, then `ENDSOURCETABLE`, with no blank line. At present both lines after the status are skipped in `Phase::Header` and `MP` is missing. With the change, the `STR;` line reaches the `Phase::Body` case and `ENDSOURCETABLE` sets `Phase::Done`. A test should pin down this reply, the same reply with a `Content-Type` header before the record, and one where `ENDSOURCETABLE` directly follows the status line.

@@ -37,6 +37,13 @@
 
 std::string target(std::string_view host, int port) {
     return platform::joinHostPort(host, std::to_string(port));
+}
+
+// True for a line that belongs to the table itself: a record of one of the three types or the end
+// marker. A header line does not match, since a header name cannot contain ';'.
+bool isTableLine(std::string_view line) {
+    return line.starts_with("STR;") || line.starts_with("CAS;") || line.starts_with("NET;") ||
+           line.starts_with("ENDSOURCETABLE");
 }
 
 }  // namespace
@@ -142,8 +149,15 @@
             case Phase::Header:
                 // The line end is already stripped, so a blank line is empty here whether it was
                 // sent as CR LF or LF.
-                if (line.empty()) phase = Phase::Body;
-                return {};
+                if (line.empty()) {
+                    phase = Phase::Body;
+                    return {};
+                }
+                if (!isTableLine(line)) return {};
+                // The caster left out the blank line. This line is already part of the table, so it
+                // is handled as body at once.
+                phase = Phase::Body;
+                [[fallthrough]];
             case Phase::Body:
                 if (line.starts_with("ENDSOURCETABLE")) {
                     phase = Phase::Done;
